The Python peer support code spells out the same steps more than once. The argument list and the environment are each turned into a null-terminated pointer list by hand, the non-throwing JSON parse and the socket address cast are both written twice, and the destructor checks for a running child that Kill() checks again. The constructor also puts python3 into the argument list only to take it out for a program with a full path, and it reads the first line inline. Please simplify these steps without changing what the tests get, so that the start-up sequence is easy to follow.

The constructor of CPythonPeer does several jobs in one body. It decides what to run, builds two pointer arrays for posix_spawn, starts the child and then reads the child's first line byte by byte. None of this is wrong, but the repeated and interleaved steps hide a short sequence. My aim is to simplify the code while the spawned command, the environment, the first line and the parsed requests stay the same.

The clearest repetition is in the pointer arrays. argv gets the c_str() of every element of args and then a nullptr, and env gets the c_str() of every element of environment and then a nullptr. The terminator matters, because posix_spawn relies on it to find the end of both arrays. I want one function, PointerArray, that takes a vector of strings and returns the terminated array, so that the terminator is written in a single place.

The command is also built in an awkward order. argv starts as python3 followed by the path, and when script begins with '/', the first element is erased again. A reader has to run that backwards to learn that a full path becomes argv[0]. It is simpler to add python3 only when script is not a program, and then to add the script or program itself, followed by args.

An example shows that the result is the same. With script "/usr/bin/cat" and args {"-u"}, the present code builds python3 and "/usr/bin/cat", erases python3, and ends with "/usr/bin/cat", "-u" and nullptr. The new code never adds python3 and produces the same three entries. With script "peer.py" and the same args, both versions give "/usr/bin/python3", the result of ScriptPath("peer.py"), "-u" and nullptr. An empty script still counts as a script, because the condition on script.empty() and script.front() stays as it is.

Lifetime needs the most care here. PointerArray stores pointers into the strings it is given, so those strings must not be moved or destroyed before posix_spawn has run. If I took the pointers first and then appended to the vector, a reallocation could move the strings, and short strings that keep their characters inside the object would leave dangling pointers. I therefore complete command and variables first and call PointerArray afterwards. Both vectors are locals of the constructor, so they outlive the spawn call, and the comment on PointerArray states the requirement.

For the environment, this means copying the entries of environ into strings instead of storing their pointers directly. That costs one small copy for each peer, which is negligible next to starting a process. The order is unchanged: the inherited entries come first and the caller's entries follow. I do not want to remove duplicates here, because which of two entries with the same name wins depends on the child, and that should not shift in a refactoring.

I considered letting PointerArray return char* elements, so that the casts in the posix_spawn call could go. I prefer to keep const char* in the helper and leave the call as it stands. The const_cast is there only because of the signature of posix_spawn, so it belongs beside that call, and the helper then makes no promise that its strings may be written to.

The second block to pull out is the reading loop. It has three separate break statements, one of which also stores the result, and it tests m_pid on every pass although m_pid does not change inside the loop. As ReadFirstLine, it becomes one while condition: poll reports something within 20000 ms and read delivers one byte. A newline returns the collected line, and leaving the loop returns an empty string. The test of m_pid moves in front of the call, where it is made once.

The semantics of that loop are easy to damage, so I check them with values. If the child writes "8080\nx", both versions give "8080" and leave the "x" unread, because they read single bytes. If the child writes "8080" and exits without a newline, the present code leaves m_firstLine empty, and ReadFirstLine returns "" as well. Returning the partial line would be a mistake, since Ready() only asks whether the first line is empty and would then accept a half-written port. The 20 s limit still applies to each byte and not to the whole line. When the spawn fails, m_pid is -1 and nothing is read, as now.

In the destructor, the test m_pid > 0 surrounds both the waiting loop and the call to Kill(), and Kill() starts with the same test. I move the condition into the loop header and call Kill() without a guard. With m_pid at -1, the loop body does not run and Kill() does nothing. With a live child, there are still up to 40 checks with 50 ms pauses, and a successful waitpid still returns before Kill() is reached. Some tests call Kill() on a peer themselves, so the destructor often meets an m_pid of -1. I add a short comment in Kill() beside the line that resets it, because the destructor now relies on that more plainly.

The JSON side is smaller. Both Requests() and Header() call nlohmann::json::parse with nullptr and false, and only the comment in Requests() hints that these arguments mean a discarded value instead of an exception. A helper named ParseJson says this once. For a half-written line such as {"method":"PO, parse gives a discarded value today, is_object() is false and the line is skipped, and the same happens through the helper. I keep the is_object() checks in the callers, because one of them skips a line while the other returns an empty string.

In UnusedLoopbackPort, the same reinterpret_cast of address appears in the bind call and in the getsockname call. One pointer named generic serves both. The length passed to bind stays sizeof address, and getsockname still gets the address of length, so the reported port is read exactly as before.

I also think about an owning class for the pipe descriptors, which would replace the manual close calls around the spawn. It would need a way to hand one end over to m_stdin, which is a plain int in the class, and a way to close the child's ends before reading starts. That is more machinery than the few close calls here justify, and it would mix a change of ownership into a simplification. The new functions go into an unnamed namespace, so the declared interface is untouched and no caller has to change.

The existing tests for channel delivery, notification runs and the channels page already use requests, headers, an unused port and Kill(), so they should pass unmodified. If I wanted a direct check, it would start a peer from a full path and one from a script name, and compare FirstLine() with what each prints. A child that exits without printing a newline should give Ready() as false. Destroying a peer after Kill() should return without the waiting loop.

@@ -24,6 +24,43 @@
 
 extern char** environ;
 
+namespace {
+
+// The null-terminated pointer array that posix_spawn takes. The pointers are valid only as long as
+// strings lives unchanged.
+std::vector<const char*> PointerArray(const std::vector<std::string>& strings)
+{
+    std::vector<const char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(s.c_str());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The first line from fd, without its newline; "" when the output ends, or no byte comes for 20 s,
+// before the newline.
+std::string ReadFirstLine(int fd)
+{
+    // One byte at a time so nothing past the first line is consumed; each byte may wait up to 20 s.
+    std::string line;
+    pollfd readable{fd, POLLIN, 0};
+    char c;
+    while (::poll(&readable, 1, 20000) > 0 && ::read(fd, &c, 1) == 1) {
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+    return "";
+}
+
+// Parses without throwing: text that is not valid JSON gives a discarded value, which is no object.
+nlohmann::json ParseJson(const std::string& text)
+{
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+} // namespace
+
 std::string CPythonPeer::ScriptPath(const std::string& script)
 {
     return std::string(SITEVIGIL_TEST_SUPPORT_DIR) + "/" + script;
@@ -47,23 +84,20 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    // A script of tests/support, or a program named by its full path.
+    // A script of tests/support runs through python3; a program named by its full path runs
+    // directly, so it becomes argv[0]. posix_spawn does not search PATH.
     const bool program = !script.empty() && script.front() == '/';
-    const std::string path = program ? script : ScriptPath(script);
-    std::vector<const char*> argv{"/usr/bin/python3", path.c_str()};
-    // A full path runs directly instead of through python3, so it becomes argv[0]; posix_spawn
-    // does not search PATH.
-    if (program)
-        argv.erase(argv.begin());
-    for (const std::string& arg : args)
-        argv.push_back(arg.c_str());
-    argv.push_back(nullptr);
-    std::vector<const char*> env;
+    std::vector<std::string> command;
+    if (!program)
+        command.push_back("/usr/bin/python3");
+    command.push_back(program ? script : ScriptPath(script));
+    command.insert(command.end(), args.begin(), args.end());
+    const std::vector<const char*> argv = PointerArray(command);
+    std::vector<std::string> variables;
     for (char** e = environ; *e; ++e)
-        env.push_back(*e);
-    for (const std::string& e : environment)
-        env.push_back(e.c_str());
-    env.push_back(nullptr);
+        variables.push_back(*e);
+    variables.insert(variables.end(), environment.begin(), environment.end());
+    const std::vector<const char*> env = PointerArray(variables);
     if (posix_spawn(&m_pid, argv[0], &actions, nullptr, const_cast<char**>(argv.data()), const_cast<char**>(env.data()))
         != 0)
         m_pid = -1;
@@ -73,22 +107,9 @@
     // The child's ends are closed here first, so a read sees end of file once the child exits;
     // input[1] stays open so the child's input lasts until the destructor.
     m_stdin = input[1];
-    std::string line;
-    // One byte at a time so nothing past the first line is consumed; each byte may wait up to 20
-    // s, and a child that exits or stays silent leaves m_firstLine empty.
-    for (;;) {
-        pollfd fd{output[0], POLLIN, 0};
-        if (m_pid < 0 || ::poll(&fd, 1, 20000) <= 0)
-            break;
-        char c;
-        if (::read(output[0], &c, 1) != 1)
-            break;
-        if (c == '\n') {
-            m_firstLine = line;
-            break;
-        }
-        line += c;
-    }
+    // A child that exits or stays silent leaves m_firstLine empty.
+    if (m_pid > 0)
+        m_firstLine = ReadFirstLine(output[0]);
     ::close(output[0]);
 }
 
@@ -97,6 +118,7 @@
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
+        // A second Kill() and the destructor then find no child.
         m_pid = -1;
     }
 }
@@ -105,17 +127,15 @@
 {
     if (m_stdin >= 0)
         ::close(m_stdin);
-    if (m_pid > 0) {
-        // Give it a moment to end on its own, then end it.
-        for (int i = 0; i < 40; ++i) {
-            // 40 checks 50 ms apart give the child about 2 s after its input closes; waitpid also
-            // reaps it.
-            if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-                return;
-            ::usleep(50 * 1000);
-        }
-        Kill();
+    // Give a child that still runs a moment to end on its own, then end it.
+    for (int i = 0; m_pid > 0 && i < 40; ++i) {
+        // 40 checks 50 ms apart give the child about 2 s after its input closes; waitpid also
+        // reaps it.
+        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+            return;
+        ::usleep(50 * 1000);
     }
+    Kill();
 }
 
 // m_dir is declared before m_peer, so it already exists when its path is handed to the script.
@@ -135,9 +155,8 @@
     std::istringstream lines(ReadFileBytes(m_dir.Path() + "requests.jsonl"));
     std::string line;
     while (std::getline(lines, line)) {
-        // A line that is not valid JSON, such as a half-written last one, parses to a discarded
-        // value and is skipped.
-        const nlohmann::json item = nlohmann::json::parse(line, nullptr, false);
+        // A line that is no JSON object, such as a half-written last one, is skipped.
+        const nlohmann::json item = ParseJson(line);
         if (item.is_object())
             requests.push_back(Request{item.value("method", ""), item.value("path", ""), item["headers"].dump(),
                                        item.value("body", "")});
@@ -147,7 +166,7 @@
 
 std::string CWebhookPeer::Header(const Request& request, const std::string& name)
 {
-    const nlohmann::json headers = nlohmann::json::parse(request.headers, nullptr, false);
+    const nlohmann::json headers = ParseJson(request.headers);
     return headers.is_object() ? headers.value(name, "") : "";
 }
 
@@ -160,8 +179,9 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+    ::bind(fd, generic, sizeof address);
+    ::getsockname(fd, generic, &length);
     ::close(fd);
     return ntohs(address.sin_port);
 }
